Fix device reply handling when the input and the output share a buffer. Decoding a reply into the vector that holds it reports a complete, successful data reply as an invalid reply buffer and loses its bytes. Appending a successful data reply whose payload already lies inside the output buffer can copy the wrong bytes, because the buffer may move while it grows. Both uses should give the same result as with separate buffers. If memory runs out while a reply is being appended, the output should keep its old contents rather than end in a partial reply. Results for separate buffers must stay the same.

Both functions that handle replies write to a byte vector while they still need their input. That is harmless while input and output are separate, and goes wrong as soon as they are the same memory. DecodeDeviceReply fails when `payload` is the very vector passed as `reply`, and AppendDeviceReply fails when `payload` points into `out`. I treat these as one defect, because in each case the output is changed before the input has been fully read.

In DecodeDeviceReply the cause is the early `payload.clear()`. It runs before the status byte, the length and the payload bytes are read. If the two parameters name one vector, the clear also empties `reply`, so `reply[1]` is then an element outside the vector's size, and the checked GetBe32 has no bytes left to read. The comment above the function forbids this use, but the header that callers read does not mention the restriction.

Take a reply with the bytes 4, 0, 0, 0, 0, 2, 7, 8: code 4, status 0, length 2 and the payload 7, 8. With a separate `payload`, the present code returns kDeviceStatusSuccess and stores 7, 8. With the same vector in both places, the clear leaves size 0. Assuming the status still reads as 0 from the old storage, GetBe32 at offset 2 fails, the function returns kDeviceStatusInvalidReplyBuf, and the payload is gone. The caller is told that a well-formed reply is malformed.

The remedy there is mostly a matter of order. The status and length are read first, and `payload` is changed as the last step of each path. A status reply or a failed data reply clears it and returns the status, while a length that is missing or too large clears it and returns kDeviceStatusInvalidReplyBuf. The three early returns for an empty reply, an invalid code and a lone code byte already come before any change, so they keep leaving `payload` as it was.

Order alone does not settle the successful path, because `assign` must not be given iterators into the vector it is called on. I considered building a temporary vector and moving it into `payload`, which is short and plainly correct. However, it would allocate for every non-empty payload and discard the capacity of a `payload` that a caller reuses between replies. I prefer a small helper, AssignSlice, that keeps `assign` for separate vectors and trims the vector in place when both are one.

For the eight-byte example decoded in place, the new code reads status 0 and length 2, and finds that the 2 bytes after the header are enough. AssignSlice resizes the vector to 8 and erases the first 6 bytes, which leaves 7, 8, and the function returns kDeviceStatusSuccess. If a ninth byte follows the payload, the resize cuts it off, so extra bytes stay ignored just as they are with separate vectors. The resize can only shorten the vector or leave its size alone, since the length has been checked against the reply by then.

In AppendDeviceReply the cause is growth. The two `push_back` calls and AppendBe32 may each move the contents of `out` to new storage, and the function afterwards inserts from the `payload` pointer it was given at the start. If that pointer referred to bytes of `out`, it no longer refers to the vector's current bytes once they have moved. Even with enough spare capacity, a range insert must not take its source from the vector it inserts into.

Suppose `out` holds 1, 2, 3 with no spare capacity, and the payload is the last two of those bytes, for code 4 and status 0. The wanted result is 1, 2, 3, 4, 0, 0, 0, 0, 2, 2, 3. Today the first `push_back` moves the vector, and the final insert reads through the stale pointer, so nothing guarantees that the last two bytes are 2 and 3. With the new code `start` is 3 and the payload's offset is 1. The vector is resized once to 11, the pointer is derived again from offset 1, and 2, 3 are copied to the end.

An obvious alternative is to build the reply in a separate vector and then append it, much as the comment at the top says the command encoders build a whole frame. That works, but it copies each payload twice and allocates for each data reply, including the ordinary case where nothing is shared. An encoder that replaces its output can move the finished frame into it, whereas a function that adds to its output cannot. Remembering an offset and growing once costs only a pointer comparison.

That comparison needs some care. The built-in `<` on pointers is only meaningful within one array, and the payload usually comes from a different one. OffsetIn therefore uses `std::less`, which orders any two pointers, and returns the size of the vector when the pointer lies elsewhere. A null payload or an empty `out` ends up in that second case, so the pointer is left alone, and a null payload still means size 0. The copy itself cannot overlap, because a shared payload lies before `start` and the new reply begins there.

Growing once also deals with a related weakness. At present, an allocation failure after the first `push_back` can leave a code byte, or a code, status and length without the payload, at the end of `out`. For anything read back from that buffer, this is a truncated reply. With one `resize` before any byte is written, a failure leaves the old contents alone. For the two-byte form I insert the code and status together, which gives the same guarantee.

Nothing changes in the bytes produced. The data form with status 0 still carries its length even when it is 0, and every other reply is still just code and status. The condition that picks between them is the same, only evaluated before anything is written. A size that does not fit in 32 bits remains the caller's responsibility, as the header says.

As far as I know the callers, they use separate variables: the mock device passes the data of its own payload vector, and the bench client decodes `reply` into `payload`. They should therefore see the same results as before. The comments do need attention: the one on DecodeDeviceReply must drop its prohibition, and the one at the top should state that shared input is allowed, so that a later change does not bring the problem back.

A test should decode in place a successful data reply with and without trailing bytes, one with length 0, one whose length is too large, and a status reply, comparing each with the result for separate vectors. For appending, it should call `shrink_to_fit` on `out` to make a move likely, pass a payload from its middle, and check the whole vector, the earlier bytes included. A second run with ample reserved capacity covers the case where nothing moves.

@@ -3,10 +3,13 @@
  * (after a status byte in a reply), then the bytes. The code picks the layout, through
  * IsResourceFormCode for commands and ReplyFormOf for replies. The command encoders build a whole
  * frame and replace the output, while AppendDeviceReply adds to it. A command's lengths must fill
- * its frame exactly, but a reply may run on past its payload.
+ * its frame exactly, but a reply may run on past its payload. Where the output is a byte vector, the
+ * input may be that vector or lie inside it.
  */
 #include "Utilities/socket_library/DeviceCommand.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,6 +24,29 @@
 constexpr std::size_t kTextHeaderSize = 5;       // code, length
 constexpr std::size_t kResourceHeaderSize = 9;   // code, name length, data length
 constexpr std::size_t kDataReplyHeaderSize = 6;  // code, status, length
+
+// The offset of `p` in `bytes`, or the size of `bytes` when `p` points elsewhere. std::less orders
+// any two pointers, while the built-in < does so only within one array.
+std::size_t OffsetIn(const std::vector<std::uint8_t>& bytes, const std::uint8_t* p) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = bytes.data();
+  const std::uint8_t* end = begin + bytes.size();
+  if (before(p, begin) || !before(p, end)) return bytes.size();
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Makes `to` the `size` bytes of `from` at `offset`, which the caller has checked to be there. One
+// vector given as both is trimmed in place, since assign() must not read from its own vector.
+void AssignSlice(const std::vector<std::uint8_t>& from, std::size_t offset, std::size_t size,
+                 std::vector<std::uint8_t>& to) {
+  if (&from == &to) {
+    to.resize(offset + size);
+    to.erase(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(offset));
+    return;
+  }
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(offset);
+  to.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
 
 }  // namespace
 
@@ -81,22 +107,26 @@
 }
 
 // `payload` is left as it was for an empty reply, an invalid code or a lone code byte, and is
-// emptied otherwise. It must not be the vector `reply`, which is still read after the clear.
+// emptied or filled otherwise. It may be the vector `reply` itself, for a reply decoded in place, so
+// each path changes it only as its last step.
 std::uint8_t DecodeDeviceReply(const std::vector<std::uint8_t>& reply, std::vector<std::uint8_t>& payload) {
   if (reply.empty()) return kDeviceStatusInvalidReplyBuf;
   const DeviceReplyForm form = ReplyFormOf(reply[0]);
   if (form == DeviceReplyForm::kInvalid) return kDeviceStatusInvalidOp;
   if (reply.size() < 2) return kDeviceStatusInvalidReplyBuf;
-  payload.clear();
   const std::uint8_t status = reply[1];
-  if (form == DeviceReplyForm::kStatus || status != kDeviceStatusSuccess) return status;
+  if (form == DeviceReplyForm::kStatus || status != kDeviceStatusSuccess) {
+    payload.clear();
+    return status;
+  }
   std::uint32_t length = 0;
-  if (!GetBe32(reply, 2, length)) return kDeviceStatusInvalidReplyBuf;
-  // The read above needs six bytes, so the subtraction cannot wrap. A reply of 10 bytes can hold a
-  // length up to 4; extra bytes are ignored.
-  if (reply.size() - kDataReplyHeaderSize < length) return kDeviceStatusInvalidReplyBuf;
-  const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(kDataReplyHeaderSize);
-  payload.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+  // Reading the length needs six bytes, so the subtraction after it cannot wrap. A reply of 10 bytes
+  // can hold a length up to 4; extra bytes are ignored.
+  if (!GetBe32(reply, 2, length) || reply.size() - kDataReplyHeaderSize < length) {
+    payload.clear();
+    return kDeviceStatusInvalidReplyBuf;
+  }
+  AssignSlice(reply, kDataReplyHeaderSize, length, payload);
   return kDeviceStatusSuccess;
 }
 
@@ -123,16 +153,27 @@
   return true;
 }
 
+// `payload` may lie inside `out`, for a reply that repeats bytes already there. `out` grows in one
+// step before anything is written, so running out of memory leaves it as it was.
 void AppendDeviceReply(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint8_t status,
                        const std::uint8_t* payload, std::size_t size) {
-  out.push_back(code);
-  out.push_back(status);
   // A status reply or a failed data reply ends after two bytes; a successful data reply carries
   // its length even when that is 0, as DecodeDeviceReply requires it.
-  if (ReplyFormOf(code) != DeviceReplyForm::kData || status != kDeviceStatusSuccess) return;
+  if (ReplyFormOf(code) != DeviceReplyForm::kData || status != kDeviceStatusSuccess) {
+    out.insert(out.end(), {code, status});
+    return;
+  }
   if (payload == nullptr) size = 0;
-  AppendBe32(out, static_cast<std::uint32_t>(size));
-  out.insert(out.end(), payload, payload + size);
+  const std::size_t start = out.size();
+  const std::size_t offset = OffsetIn(out, payload);
+  out.resize(start + kDataReplyHeaderSize + size);
+  // Growing may have moved the bytes of `out`, and a payload inside it with them.
+  if (offset < start) payload = out.data() + offset;
+  std::uint8_t* reply = out.data() + start;
+  reply[0] = code;
+  reply[1] = status;
+  PutBe32(reply + 2, static_cast<std::uint32_t>(size));
+  std::copy(payload, payload + size, reply + kDataReplyHeaderSize);
 }
 
 }  // namespace bexlon::utilities::socket_library
